The position-text tests repeat themselves. The accepted, easting/northing and refused tests each spell out the same run of the converter and the same splitting of its output, and they do not check it equally: the --en test indexes cells without checking how many a row has, and the refused test hides standard error when the exit status is wrong. The full standard-error line for the first refused record is also written out at four checks. State each of these once, with the strictest form of the checks applying to all three tests. Inputs and expected texts must not change.

Three tests here do the same job before they check anything of their own. They write texts to in.txt, run the converter with --tsv and --no-header, check the exit status, split the output with Lines, check the number of rows, and split each row with Cells. AcceptedFormsConvertAsTheirFieldTextsSay, EastingNorthingPairsWithEn and RefusedTextsAreNotAPosition each carry their own copy of that sequence.

The copies have drifted apart. The accepted and refused tests assert that a row has kCells cells before they index it. The --en test asserts that there are 3 rows, but then reads whole[kGridRef] and whole[kError] straight away. If a row came back with too few cells, that read would go past the end of the vector, which is undefined behaviour and probably a crash instead of a readable failure.

The exit status check differs as well. The accepted and --en tests stream run.err into it, so a wrong status arrives with the converter's own message. The refused test has a bare EXPECT_EQ(run.status, 1), and whoever sees it fail has to rerun the program by hand to learn what it said.

The second repetition is the line on standard error for the first refused record. It has a fixed shape: the program name, the input, the record number, the words "not a position" and a reason. TheFirstRefusedRecordOfARunIsNamedWithItsReason spells that shape out for the bad file, the long file, standard input and the table. What matters in each check is only the input, the number and the reason, and these are buried in string concatenation.

For the first repetition I want one function that takes any extra options, the texts and the expected status, and fills a vector of rows already split into cells. It owns its ScratchFolder, because none of the three tests needs the folder after the run. RunConvert returns standard output and standard error as strings in a RunResult, so nothing the tests read afterwards depends on files in that folder.

The obvious signature would return the rows, but gtest's fatal assertions contain a bare return and therefore only compile in a function returning void. Falling back to EXPECT_EQ for the counts would let the caller go on and index a missing row. So ConvertTexts returns void, writes through a pointer and keeps ASSERT_EQ for both counts. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The commas inside the braced lists are harmless in that macro, since they sit within the parentheses of the call.

A test fixture with a SetUp method would be the other natural shape. I do not think it fits, because the texts, the options and the expected status all differ per test, and the test of the first refused record needs several inputs and the raw standard error. A plain function beside Joined is smaller and leaves that last test free to call RunConvert itself.

The options go between the two fixed arguments and the path, which is where --en stands today. The three --en texts become a list that Joined turns into the same bytes as the present literal: each text followed by a newline, with "530034 180403" first and "51.5 -0.12" last. The accepted and refused tests already go through Joined, so their input files do not change either.

Take the refused text "51.5074N -0.1278W" as an example. Today the refused test splits its row, asserts the cell count, expects "not a position" in the error cell and expects the cells from kLat up to it to be empty. Afterwards ConvertTexts does the splitting and the count, and the loop makes the same two content checks on a reference to the finished row. The failure message for a wrong count still names the text, because the function streams texts[i].

The --en run shows the difference. For "530034 180403" the expectations stay "TQ 30034 80403", "530034" and "0180403" with an empty error cell. If that row ever lost a cell, the present lines would index beyond it, while the new ones stop with a failed size comparison that names "530034 180403". This is a stricter check, but it should hold already: the test reads the error cell by the same kError index as the other two, and a --tsv row has the same columns whether or not --en is given, as far as I can tell.

One change in order is worth knowing. Today the accepted and refused loops check the contents of one row before they look at the shape of the next, so a malformed row late in the output still lets earlier content mismatches appear. With the shared function every row's shape is checked before any content. I accept that, because a run with malformed rows is broken at a more basic level, and fixing the shape comes first anyway.

For the message, Refusal takes the input, the record number and the reason and returns the complete line, including the final newline. For the long file with 150001 and "trailing words" it gives "zoridivod-convert: ", the path, and then ": record 150001: not a position: trailing words\n", exactly the string built there now. For the piped input the name is "standard input", the number is 1 and the reason is "exponent", which again yields the present literal character for character.

The comparisons on standard error stay whole-string EXPECT_EQ checks. That matters because the test also claims that the message comes once per run: a second line would make the strings differ. Searching for the reason as a substring would be shorter to write, but it would lose that guarantee, so the helper builds the full text.

No new cases are needed, since the point is that the existing ones say the same with less around them. What has to remain pinned is the exit status, 0 for the accepted texts and 1 for the other two runs, together with one row per text, the cell count and every expected cell text. The only new header use is std::to_string, and the string header is probably included already, since std::string is used throughout.

@@ -80,21 +80,39 @@
     return text;
 }
 
+// The cells of one row, indexed by Cell.
+using Row = std::vector<std::string>;
+
+// Converts these texts, a record each, with --tsv, --no-header and the
+// further options, and fills `rows` with the cells of the result. Expects the
+// exit status, and fails fatally unless every text has a row of kCells cells,
+// so call it in ASSERT_NO_FATAL_FAILURE before indexing the rows.
+void ConvertTexts(const std::vector<std::string>& options, const std::vector<std::string>& texts,
+                  int status, std::vector<Row>* rows) {
+    ScratchFolder scratch;
+    std::vector<std::string> args = {"--tsv", "--no-header"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(scratch.Write("in.txt", Joined(texts)));
+    const RunResult run = RunConvert(scratch, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows->push_back(Cells(lines[i]));
+        ASSERT_EQ(rows->back().size(), static_cast<std::size_t>(kCells)) << texts[i];
+    }
+}
+
 TEST(PositionText, AcceptedFormsConvertAsTheirFieldTextsSay) {
-    ScratchFolder scratch;
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;
     for (const Accepted& a : kAccepted) {
-        lines.push_back(a.text);
-    }
-    const RunResult run =
-        RunConvert(scratch, {"--tsv", "--no-header", scratch.Write("in.txt", Joined(lines))});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = Lines(run.out);
-    ASSERT_EQ(rows.size(), kAccepted.size());
+        texts.push_back(a.text);
+    }
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ConvertTexts({}, texts, 0, &rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Accepted& a = kAccepted[i];
-        const std::vector<std::string> cells = Cells(rows[i]);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCells)) << a.text;
+        const Row& cells = rows[i];
         EXPECT_EQ(cells[kError], "") << a.text;
         EXPECT_EQ(cells[a.cell], a.value) << a.text;
         if (a.cell2 != kInput) {
@@ -104,42 +122,40 @@
 }
 
 TEST(PositionText, EastingNorthingPairsWithEn) {
-    ScratchFolder scratch;
-    const RunResult run = RunConvert(
-        scratch, {"--tsv", "--no-header", "--en",
-                  scratch.Write("in.txt", "530034 180403\n530034.5, 180403.25\n51.5 -0.12\n")});
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> rows = Lines(run.out);
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string> whole = Cells(rows[0]);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ConvertTexts(
+        {"--en"}, {"530034 180403", "530034.5, 180403.25", "51.5 -0.12"}, 1, &rows));
+    const Row& whole = rows[0];
     EXPECT_EQ(whole[kGridRef], "TQ 30034 80403");
     EXPECT_EQ(whole[kEast], "530034");
     EXPECT_EQ(whole[kNorth], "0180403");
     EXPECT_EQ(whole[kError], "");
     // The reference of the point, its metres truncated, not the figures
     // that decode to it.
-    const std::vector<std::string> fraction = Cells(rows[1]);
+    const Row& fraction = rows[1];
     EXPECT_EQ(fraction[kGridRef], "TQ 30034 80403");
     EXPECT_EQ(fraction[kError], "");
     // With --en a signed pair of plain numbers is neither degrees nor metres.
-    EXPECT_EQ(Cells(rows[2])[kError], "not a position");
+    EXPECT_EQ(rows[2][kError], "not a position");
 }
 
 TEST(PositionText, RefusedTextsAreNotAPosition) {
-    ScratchFolder scratch;
-    const RunResult run =
-        RunConvert(scratch, {"--tsv", "--no-header", scratch.Write("in.txt", Joined(kRefused))});
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> rows = Lines(run.out);
-    ASSERT_EQ(rows.size(), kRefused.size());
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ConvertTexts({}, kRefused, 1, &rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string> cells = Cells(rows[i]);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCells)) << kRefused[i];
+        const Row& cells = rows[i];
         EXPECT_EQ(cells[kError], "not a position") << kRefused[i];
         for (int c = kLat; c < kError; ++c) {
             EXPECT_EQ(cells[c], "") << kRefused[i] << " cell " << c;
         }
     }
+}
+
+// The whole of standard error for a run whose first record that is no
+// position is this one of this input, refused for this reason.
+std::string Refusal(const std::string& input, int record, const std::string& reason) {
+    return "zoridivod-convert: " + input + ": record " + std::to_string(record) +
+           ": not a position: " + reason + "\n";
 }
 
 // The first record of a run that is no position is named on standard error
@@ -152,8 +168,7 @@
         scratch.Write("bad.txt", "TQ 300 804\nTQ 3003 804\n51 75 0 N 0 7 39 W\n");
     const RunResult run = RunConvert(scratch, {"--tsv", "--no-header", good, bad});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zoridivod-convert: " + bad +
-                           ": record 2: not a position: figure groups of unequal length\n");
+    EXPECT_EQ(run.err, Refusal(bad, 2, "figure groups of unequal length"));
     const std::vector<std::string> rows = Lines(run.out);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(Cells(rows[1])[kError], "not a grid square");
@@ -167,8 +182,7 @@
     }
     lines += "51.5074, -0.1278 (London)\n51.5\n";
     const std::string long_input = scratch.Write("long.txt", lines);
-    const std::string expected =
-        "zoridivod-convert: " + long_input + ": record 150001: not a position: trailing words\n";
+    const std::string expected = Refusal(long_input, 150001, "trailing words");
     for (const char* jobs : {"1", "8"}) {
         const RunResult r = RunConvert(scratch, {"--jobs", jobs, long_input});
         EXPECT_EQ(r.err, expected) << jobs << " jobs";
@@ -177,12 +191,11 @@
     // Standard input, and a table, whose header is its record 1.
     const RunResult piped =
         RunConvert(scratch, {"-"}, scratch.Write("piped.txt", "1e5, 0\nTQ 300 804\n"));
-    EXPECT_EQ(piped.err, "zoridivod-convert: standard input: record 1: not a position: exponent\n");
+    EXPECT_EQ(piped.err, Refusal("standard input", 1, "exponent"));
     const std::string table = scratch.Write(
         "table.csv", "id,where\n1,TQ 300 804\n2,\"51 30 N, 0 7 W, London\"\n3,51.5\n");
     const RunResult tabled = RunConvert(scratch, {"--columns", "2", "--header", table});
-    EXPECT_EQ(tabled.err,
-              "zoridivod-convert: " + table + ": record 3: not a position: trailing words\n");
+    EXPECT_EQ(tabled.err, Refusal(table, 3, "trailing words"));
 }
 
 }  // namespace
